Tighten the tests of the answer dialog rules. Some checks pass even when a rule is wrong: the deletion test fills all sixteen text slots with the same string, so it cannot show which text went, and the connective is checked by length alone. Other documented behaviour needs direct cases: line pairs in comment text, element kind look-up, moving images and links, clearing and copying whole comment rows, forms with a comment per candidate, ten orders of ten candidates, reading stored orders and combination keys back, and storing fewer combinations than slots. The program's behaviour must stay as it is.

The weakest spot is the second half of the deletion test. It fills the sixteen text slots of row 0 with "x", deletes the entry at position 3 and then looks at slots 14 and 15. Those two checks prove that the last slot is emptied and that the slot before it still holds something. They say nothing about which text disappeared, because the sixteen texts are identical.

Take a faulty rule that starts shifting at slot 0 instead of slot 3. With the present data, slots 0 to 14 hold "x" and slot 15 is empty afterwards, which is exactly what the correct rule gives, so the test passes. If the slots hold "fT0" to "fT15" instead, the correct rule leaves "fT2" in slot 2, "fT4" in slot 3, "fT15" in slot 14 and an empty slot 15. The faulty rule puts "fT3" into slot 2, and the test fails.

This is why I want a small helper, `FillSlots`, that gives each slot of a row its own string, made of a mark, a letter for the kind and the slot number. I could write distinct literals into each test, but sixteen slots in four arrays would bury the point of the test. A failing comparison also becomes easier to read, since the string itself tells which slot it came from.

With distinct strings I can also compare complete records. For the deletion I copy the record, apply the expected shift to the text slots of the copy and compare the two. A write into the image or link slots then shows up as well. The element count in these records is 0, so the comparison does not depend on whether the HTML is composed again. The link half of the same test checks targets 1 and 2 but not target 0, so I add "ub" there.

Deletion also depends on the ordinal within the kind, not on the position in the list. In the list text, image, break, link, image, link, the image at position 4 has ordinal 1, so "aI0" must stay and "aI2" must move into slot 1. The link at position 5 has ordinal 1 too, and its name and target must move together. Deleting the break at position 2 must leave the record unchanged, because a line break has no slots.

Moving gets the same treatment. For the list image, link, image, image, link, link, exchanging positions 2 and 3 swaps image slots 1 and 2, and exchanging positions 4 and 5 swaps link slots 1 and 2 in both link arrays. Moving from 4 to 3 passes a link over an image, so nothing may change. I build the expected record with `std::swap`, and for that I include `<utility>` explicitly.

Clearing and copying work on a whole row: the count, the kinds and four arrays of strings. Checking single slots leaves room for a forgotten array, so I add `ExpectSameElements`, which compares all six for two rows. A cleared row is compared with a row of a fresh record, and the next row must keep what it had. I do not check the cleared row's HTML, because the description of `ClearElements` names only the count, the kinds and the slots.

For copying, each of rows 0 to 3 starts with strings of its own mark. With three candidates, rows 1 and 2 must end up with the strings marked "0", while row 3 keeps those marked "3". With one candidate there is no other row to fill, so row 1 keeps its own strings. This covers the boundary on both sides, and it would catch a copy that handles texts but forgets images or link targets.

`TextToHtml` deserves direct cases, because its contract is narrow: a CR LF pair becomes "<br>" and nothing else changes. The interesting input is "a\r\r\nb", where the first CR has no partner, so the result is "a\r<br>b". In the opposite sequence, LF then CR, there is no pair and the text stays as it is. Markup characters such as "<" and "&" stay too, since an author may write HTML into a text. For the kind look-up I pin down the four names, and the empty name, a name with a trailing space and a truncated name give -1.

The loop over answer forms covers the five that use a single comment. The other four, `ANSWER_COMBOBOX`, `ANSWER_CHOICE`, `ANSWER_CLICK` and `ANSWER_SUBMIT`, should give the candidate count, so I check them with 0, 1 and 10 candidates. I stay within that range on purpose. What a damaged count such as 11 should give here is probably a clamp, but I would have to confirm that before writing it into a test.

For the orders, the check of the empty position reads the message and the position but not the `order` field, which should be 2 for the third order. I also add a full table of ten rotated orders, which has no fault. If the last entry of the tenth order becomes 10, it repeats that order's first entry, so the problem is order 9, position 9, and the message says その10. If the fifth order then gets an empty first position, that earlier fault must be reported instead.

The number of candidates limits the positions that count. An order of 2, 1, 1 is complete for two candidates but has a repeat at position 2 for three. I avoid an order where a repeat comes before an empty position, such as 1, 1, 0, because the description of the check can be read in two ways there, and a test should not settle that by accident.

The connective checks compare only sizes, 31 and 30 bytes. A cut that kept the right number of wrong bytes would pass, so I compare the contents as well: "a" with the first fifteen arrows and "ab" with the first fourteen. A separate case stores two orders over three candidates with layout 0 and reads them back through `OrdersForEditing`. The record starts with `OrderVertical` at 1, so a layout that is never written cannot pass unnoticed.

In the matching rules, keys should survive being made and parsed again, including row 9, and a key that is too short should give -1 for the missing groups. Distinct candidate texts show that `MatchGroupText` and the label take the row and the group the right way round. The present end of the combination test stores with the flag set, so I add the unset flag and two keys over slots that all hold "0909": the count becomes 2 and slots 2 to 9 keep their keys. Two equal labels with a different one between them must still be refused, and a single label must be accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants/kx_constants.h"
@@ -33,6 +34,28 @@
     record.CandidateCount = 3;
     StoreCommentElements(record, 1, names);
     return record;
+}
+
+/// Gives every slot of the row a string of its own: "aT0" is the first text for the mark "a".
+void FillSlots(AnswerRecord& record, std::size_t row, const std::string& mark) {
+    for (std::size_t k = 0; k < record.CommentTexts[row].size(); ++k) {
+        const std::string slot = std::to_string(k);
+        record.CommentTexts[row][k] = mark + "T" + slot;
+        record.CommentImages[row][k] = mark + "I" + slot;
+        record.CommentLinkNames[row][k] = mark + "N" + slot;
+        record.CommentLinkUrls[row][k] = mark + "U" + slot;
+    }
+}
+
+/// Expects the row of record to have the elements and the strings that fromRow has in from.
+void ExpectSameElements(const AnswerRecord& record, std::size_t row, const AnswerRecord& from, std::size_t fromRow) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(record.CommentElementCount[row], from.CommentElementCount[fromRow]);
+    EXPECT_EQ(record.CommentElementKinds[row], from.CommentElementKinds[fromRow]);
+    EXPECT_EQ(record.CommentTexts[row], from.CommentTexts[fromRow]);
+    EXPECT_EQ(record.CommentImages[row], from.CommentImages[fromRow]);
+    EXPECT_EQ(record.CommentLinkNames[row], from.CommentLinkNames[fromRow]);
+    EXPECT_EQ(record.CommentLinkUrls[row], from.CommentLinkUrls[fromRow]);
 }
 
 TEST(CommentHtml, ElementsComposeInOrderWithoutAnythingBetween) {
@@ -82,6 +105,44 @@
     EXPECT_EQ(ComposeCommentHtml(record, 10), "");
 }
 
+TEST(CommentHtml, TextChangesOnlyItsLinePairs) {
+    EXPECT_EQ(TextToHtml(""), "");
+    EXPECT_EQ(TextToHtml("\r\n\r\n"), "<br><br>");
+    // The first CR has no LF of its own and stays in front of the pair.
+    EXPECT_EQ(TextToHtml("a\r\r\nb"), "a\r<br>b");
+    EXPECT_EQ(TextToHtml("a\n\rb\r"), "a\n\rb\r");
+    EXPECT_EQ(TextToHtml("1 < 2 && \"q\""), "1 < 2 && \"q\"");
+    EXPECT_EQ(TextToHtml(J(u8"表\r\n裏")), J(u8"表<br>裏"));
+}
+
+TEST(CommentElements, KindsAreFoundByTheirWholeName) {
+    EXPECT_EQ(CommentElementKindOf(TEXT), COMMENT_ELEMENT_TEXT);
+    EXPECT_EQ(CommentElementKindOf(IMAGE), COMMENT_ELEMENT_IMAGE);
+    EXPECT_EQ(CommentElementKindOf(LINK), COMMENT_ELEMENT_LINK);
+    EXPECT_EQ(CommentElementKindOf(BREAK), COMMENT_ELEMENT_BREAK);
+    EXPECT_EQ(CommentElementKindOf(""), -1);
+    EXPECT_EQ(CommentElementKindOf(TEXT + " "), -1);
+    EXPECT_EQ(CommentElementKindOf(TEXT.substr(0, 2)), -1);  // its first character alone
+}
+
+TEST(CommentElements, MovingChangesTheTwoSlotsOfItsKindOnly) {
+    const std::vector<std::string> names = {IMAGE, LINK, IMAGE, IMAGE, LINK, LINK};
+    AnswerRecord record;
+    FillSlots(record, 1, "a");
+    AnswerRecord expected = record;
+    // Positions 2 and 3 are the images with ordinals 1 and 2, positions 4 and 5 the links with
+    // the same ordinals.
+    std::swap(expected.CommentImages[1][1], expected.CommentImages[1][2]);
+    MoveElementStrings(record, 1, names, 2, 3);
+    EXPECT_EQ(record, expected);
+    std::swap(expected.CommentLinkNames[1][1], expected.CommentLinkNames[1][2]);
+    std::swap(expected.CommentLinkUrls[1][1], expected.CommentLinkUrls[1][2]);
+    MoveElementStrings(record, 1, names, 5, 4);
+    EXPECT_EQ(record, expected);
+    MoveElementStrings(record, 1, names, 4, 3);  // a link past an image
+    EXPECT_EQ(record, expected);
+}
+
 TEST(CommentElements, MovingPastTheSameKindSwapsSlotsAndPastAnotherKindChangesNone) {
     // [text A, image, text B]: B up past the image changes no slot; once more past A swaps them.
     AnswerRecord record = WithElements({TEXT, IMAGE, TEXT});
@@ -133,17 +194,42 @@
     EXPECT_EQ(record.CommentLinkNames[1][0], "b");
     EXPECT_EQ(record.CommentLinkNames[1][1], "c");
     EXPECT_EQ(record.CommentLinkNames[1][2], "");
+    EXPECT_EQ(record.CommentLinkUrls[1][0], "ub");
     EXPECT_EQ(record.CommentLinkUrls[1][1], "uc");
     EXPECT_EQ(record.CommentLinkUrls[1][2], "");
     EXPECT_EQ(record.CommentTexts[1][0], "t");
     // The last slot is emptied when an element of a full kind goes.
     AnswerRecord full;
-    for (auto& slot : full.CommentTexts[0]) slot = "x";
+    FillSlots(full, 0, "f");
+    AnswerRecord expected = full;
+    for (std::size_t k = 3; k < 15; ++k) expected.CommentTexts[0][k] = full.CommentTexts[0][k + 1];
+    expected.CommentTexts[0][15] = "";
     // Ordinal 3 goes, so slots 4 to 15 move to 3 to 14. Slot 14 now holds what was in 15, and
     // without the emptying the last text would be there twice.
     DeleteElementStrings(full, 0, std::vector<std::string>(16, TEXT), 3);
-    EXPECT_EQ(full.CommentTexts[0][14], "x");
+    EXPECT_EQ(full.CommentTexts[0][2], "fT2");
+    EXPECT_EQ(full.CommentTexts[0][3], "fT4");
+    EXPECT_EQ(full.CommentTexts[0][14], "fT15");
     EXPECT_EQ(full.CommentTexts[0][15], "");
+    EXPECT_EQ(full, expected);
+}
+
+TEST(CommentElements, DeletingGoesByTheOrdinalWithinTheKind) {
+    const std::vector<std::string> names = {TEXT, IMAGE, BREAK, LINK, IMAGE, LINK};
+    AnswerRecord record;
+    FillSlots(record, 1, "a");
+    const AnswerRecord before = record;
+    DeleteElementStrings(record, 1, names, 2);  // a break has no slots
+    EXPECT_EQ(record, before);
+    DeleteElementStrings(record, 1, names, 4);  // image 1
+    EXPECT_EQ(record.CommentImages[1][0], "aI0");
+    EXPECT_EQ(record.CommentImages[1][1], "aI2");
+    EXPECT_EQ(record.CommentLinkNames, before.CommentLinkNames);
+    DeleteElementStrings(record, 1, names, 5);  // link 1
+    EXPECT_EQ(record.CommentLinkNames[1][0], "aN0");
+    EXPECT_EQ(record.CommentLinkNames[1][1], "aN2");
+    EXPECT_EQ(record.CommentLinkUrls[1][1], "aU2");
+    EXPECT_EQ(record.CommentTexts, before.CommentTexts);
 }
 
 TEST(CommentElements, ClearingAndCopyingTheFirstRow) {
@@ -173,6 +259,31 @@
     EXPECT_EQ(copy.CommentHtml[3], "kept");
 }
 
+TEST(CommentElements, ClearingAndCopyingTakeWholeRows) {
+    AnswerRecord record;
+    record.CandidateCount = 3;
+    StoreCommentElements(record, 0, {TEXT, IMAGE, LINK, BREAK});
+    StoreCommentElements(record, 1, {LINK, IMAGE});
+    for (std::size_t r = 0; r < 4; ++r) FillSlots(record, r, std::to_string(r));
+    const AnswerRecord before = record;
+
+    ClearElements(record, 1);
+    ExpectSameElements(record, 1, AnswerRecord(), 1);
+    ExpectSameElements(record, 2, before, 2);
+
+    // Three candidates: rows 1 and 2 take everything of row 0, row 3 keeps its own strings.
+    record = before;
+    CopyFirstComment(record);
+    for (std::size_t r = 0; r < 3; ++r) ExpectSameElements(record, r, before, 0);
+    ExpectSameElements(record, 3, before, 3);
+
+    // A single candidate has no other row to copy to.
+    record = before;
+    record.CandidateCount = 1;
+    CopyFirstComment(record);
+    ExpectSameElements(record, 1, before, 1);
+}
+
 TEST(CommentElements, OrdinalsNamesAndUsableRows) {
     const std::vector<std::string> names = {IMAGE, TEXT, IMAGE, BREAK, IMAGE};
     // The images stand at positions 0, 2 and 4 and get ordinals 0, 1 and 2; the text and the break
@@ -188,7 +299,17 @@
     EXPECT_EQ(UsableCommentRows(record), 5);
     for (int kind : {ANSWER_FREE_INPUT, ANSWER_HYPERLINK, ANSWER_NUMERIC_RANGE, ANSWER_ORDER_CHOICE, ANSWER_MATCHING}) {
         record.AnswerKind = kind;
+        EXPECT_TRUE(IsSingleCommentAnswer(kind)) << kind;
         EXPECT_EQ(UsableCommentRows(record), 1) << kind;
+    }
+    // The other forms have a comment for each candidate, from none up to all ten rows.
+    for (int kind : {ANSWER_COMBOBOX, ANSWER_CHOICE, ANSWER_CLICK, ANSWER_SUBMIT}) {
+        record.AnswerKind = kind;
+        EXPECT_FALSE(IsSingleCommentAnswer(kind)) << kind;
+        for (int count : {0, 1, 10}) {
+            record.CandidateCount = count;
+            EXPECT_EQ(UsableCommentRows(record), count) << kind;
+        }
     }
     // The space between the letters stays, and a text of nothing but white space becomes empty.
     EXPECT_EQ(TrimTrailingSpace("a b \r\n\t "), "a b");
@@ -217,7 +338,32 @@
     const auto empty = FindOrderProblem(orders, 3, 3);  // the empty position comes before the repeat
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message, J(u8"正解その3に順番を指定していない項目があります。"));
+    EXPECT_EQ(empty->order, 2);
     EXPECT_EQ(empty->position, 1);
+}
+
+TEST(OrderRules, TheFirstFaultOfAFullTableIsReported) {
+    // Ten orders of ten candidates, each starting one candidate later than the one before.
+    OrderTable orders{};
+    for (int o = 0; o < 10; ++o) {
+        for (int p = 0; p < 10; ++p) orders[o][p] = (o + p) % 10 + 1;
+    }
+    EXPECT_EQ(FindOrderProblem(orders, 10, 10), std::nullopt);
+    orders[9][9] = 10;  // the tenth order starts with 10 already
+    const auto last = FindOrderProblem(orders, 10, 10);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message, J(u8"正解その10に同じ番号を指定している項目があります。"));
+    EXPECT_EQ(last->order, 9);
+    EXPECT_EQ(last->position, 9);
+    orders[4][0] = 0;
+    const auto first = FindOrderProblem(orders, 10, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->order, 4);
+    EXPECT_EQ(first->position, 0);
+    // The third position counts for three candidates, not for two.
+    orders[0] = {2, 1, 1};
+    EXPECT_EQ(FindOrderProblem(orders, 1, 2), std::nullopt);
+    EXPECT_TRUE(FindOrderProblem(orders, 1, 3));
 }
 
 TEST(OrderRules, EditingStartsFromTheStoredOrdersWithRemovedCandidatesEmpty) {
@@ -269,6 +415,22 @@
     // room for 14 pairs, 30 bytes, as half a character is never kept.
     EXPECT_EQ(ConnectiveFieldText("a" + connective).size(), 31u);
     EXPECT_EQ(ConnectiveFieldText("ab" + connective).size(), 30u);
+    EXPECT_EQ(ConnectiveFieldText("a" + connective), "a" + connective.substr(0, 30));
+    EXPECT_EQ(ConnectiveFieldText("ab" + connective), "ab" + connective.substr(0, 28));
+}
+
+TEST(OrderRules, StoredOrdersComeBackForEditing) {
+    AnswerRecord record;
+    record.CandidateCount = 3;
+    record.OrderVertical = 1;
+    OrderTable orders{};
+    orders[0] = {3, 1, 2};
+    orders[1] = {2, 3, 1};
+    StoreOrders(record, 2, orders, J(u8"→"), 0);
+    EXPECT_EQ(OrderCountForEditing(record), 2);
+    EXPECT_EQ(OrdersForEditing(record), orders);
+    EXPECT_EQ(record.OrderConnective.str(), J(u8"→"));
+    EXPECT_EQ(record.OrderVertical, 0);
 }
 
 // ---- Matching ----------------------------------------------------------------------------------------
@@ -295,6 +457,24 @@
     EXPECT_EQ(MakeCombinationLabel(record, {5, 0, -1}), J(u8"{} - {東京} - {}"));
 }
 
+TEST(MatchingRules, KeysReadBackAndGroupsKeepTheirTexts) {
+    EXPECT_EQ(ParseCombinationKey(MakeCombinationKey({9, 0, 5}), 3), (std::vector<int>{9, 0, 5}));
+    // Groups that the key is too short for have no candidate.
+    EXPECT_EQ(ParseCombinationKey("01", 2), (std::vector<int>{1, -1}));
+    EXPECT_EQ(ParseCombinationKey("", 3), (std::vector<int>{-1, -1, -1}));
+
+    AnswerRecord record;
+    record.CandidateCount = 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int group = 0; group < 3; ++group) {
+            const std::string text = std::to_string(row) + "/" + std::to_string(group);
+            record.CandidateText[row][group] = text;
+            EXPECT_EQ(MatchGroupText(record, row, group), text);
+        }
+    }
+    EXPECT_EQ(MakeCombinationLabel(record, {2, 1, 0}), "{2/0} - {1/1} - {0/2}");
+}
+
 TEST(MatchingRules, TenCombinationsAtMostAndNoneTwice) {
     // The argument is how many combinations exist before another is added: at 9 the tenth still
     // fits, at 10 it is refused.
@@ -319,5 +499,21 @@
     EXPECT_EQ(record.MatchAllCombos, 1);
 }
 
+TEST(MatchingRules, FewerCombinationsLeaveTheLaterSlots) {
+    EXPECT_EQ(CombinationsRefusal({"{a}"}), std::nullopt);
+    // The two alike need not be neighbours.
+    EXPECT_EQ(CombinationsRefusal({"{a}", "{b}", "{a}"}), J(u8"同じ正解の組合せがあります。"));
+
+    AnswerRecord record;
+    record.MatchAllCombos = 1;
+    for (auto& slot : record.MatchCombos) slot = "0909";
+    StoreCombinations(record, {"0001", "0100"}, false);
+    EXPECT_EQ(record.MatchComboCount, 2);
+    EXPECT_EQ(record.MatchCombos[0], "0001");
+    EXPECT_EQ(record.MatchCombos[1], "0100");
+    for (std::size_t k = 2; k < record.MatchCombos.size(); ++k) EXPECT_EQ(record.MatchCombos[k], "0909") << k;
+    EXPECT_EQ(record.MatchAllCombos, 0);
+}
+
 }  // namespace
 }  // namespace kx
